The staging copies test takes its own preparation on trust. If the bundled edge program is missing, empty or cannot be padded, the test carries on with a different file than it means to use. Its closing comparison also passes when neither the bundled nor the installed program can be read. Both situations should fail with a message that names the program, so that a pass means something.

The test enlarges `bin/caddy` in its copy of the bundle by streaming a `#` and `kEdgePadding` dots into a temporary `std::ofstream`. Nobody looks at that stream afterwards. An `ofstream` reports a failed open or write only through its state, so when the file is not writable or the disk is full, the statement has little or no effect and the test goes on. Opening with `std::ios::app` also creates a file that is absent, so a bundle without `bin/caddy` silently gains one that holds nothing but padding.

The closing loop has a related gap. `read_text` returns an empty string when it cannot read a file, and the loop only asks whether two such strings are equal. If both the bundled and the installed `bin/velmorrane-gateway` are missing, the check is `"" == ""` and passes. With a real bundled program and an unreadable installed one, the strings differ and the check already fails, so the uncovered case is the one where the bundle's side is empty.

I want the preparation to stop the test as soon as it goes wrong, so those checks are `ASSERT_` ones: without the enlarged program, the later findings say little about the case the test is meant for. The file has to exist and hold something before the stream opens it, because afterwards a newly created file looks like a padded one. I give the stream a name, check that it opened, close it and then check `fail()`, since buffered bytes may reach the disk only on closing. Turning on stream exceptions would also catch a failed write, but it would not notice the missing file that append mode creates, and its message would not name the program.

A size comparison finishes the preparation. For a script of 200 bytes, the expected size is 201 plus `kEdgePadding`, the extra byte being the `#`. Today, if the open fails, that script stays at 200 bytes and the test continues; with the checks, it stops and says that the program cannot be opened for writing. If the script is absent, today's statement creates a file of 1 plus `kEdgePadding` bytes, whereas the new check stops before anything is created.

In the loop, I read the bundled bytes once and require that they are not empty, then make the same equality check as before. This one stays an `EXPECT_`, so that a problem with the first program does not hide the result for the second. I don't need a separate emptiness check for the installed file: once the bundled bytes are known to be non-empty, equality rules it out. The sandbox's copy of `bin/caddy` is probably writable by the test user already, because the padding is meant to land there; if it is not, the new failure is the right outcome. The padding, the `chmod` after it and the programs compared all stay as they are.

@@ -35,8 +35,20 @@
 TEST_P(StagingCopiesTest, AnotherAccountNeverGetsAStagingCopyToWriteIn) {
   const Session session{resource_folder("resources"), {}, {}};
   const fs::path bundled = session.resources / "bundled";
-  std::ofstream(bundled / "bin/caddy", std::ios::app | std::ios::binary)
-      << "#" << std::string(kEdgePadding, '.');
+  const fs::path edge_program = bundled / "bin/caddy";
+  // Looked at first: opening to append would create a missing program, made of
+  // padding alone.
+  ASSERT_TRUE(fs::is_regular_file(edge_program)) << edge_program.string() << " is not in the bundle";
+  const auto unpadded_size = fs::file_size(edge_program);
+  ASSERT_GT(unpadded_size, 0u) << edge_program.string() << " is empty";
+  std::ofstream padding(edge_program, std::ios::app | std::ios::binary);
+  ASSERT_TRUE(padding.is_open()) << edge_program.string() << " cannot be opened for writing";
+  padding << "#" << std::string(kEdgePadding, '.');
+  // Closing writes what is still buffered, and may fail as well.
+  padding.close();
+  ASSERT_FALSE(padding.fail()) << "the padding was not written to " << edge_program.string();
+  // One byte more than the padding: the "#" before it.
+  ASSERT_EQ(fs::file_size(edge_program), unpadded_size + 1 + kEdgePadding) << edge_program.string();
   auto loosened = run({"chmod", "-R", GetParam().mode, bundled.string()});
   ASSERT_TRUE(loosened.success()) << loosened.stderr_text;
   // As on a Mac, every account may enter the home folder.
@@ -60,8 +72,13 @@
   EXPECT_THAT(findings.lines_starting("writable"), IsEmpty());
   EXPECT_THAT(findings.lines_starting("seen"), Contains(HasSubstr((root / "bin/.caddy.staging-").string())))
       << "the other account watched the copies being made";
-  for (const char* program : {"bin/velmorrane-gateway", "bin/caddy"})
-    EXPECT_TRUE(read_text(root / program) == read_text(bundled / program)) << program;
+  for (const char* program : {"bin/velmorrane-gateway", "bin/caddy"}) {
+    // A file that cannot be read gives an empty text, and two of those are
+    // equal: the bundle's side has to hold something.
+    const std::string bundled_bytes = read_text(bundled / program);
+    EXPECT_FALSE(bundled_bytes.empty()) << program << " is missing, empty or unreadable in the bundle";
+    EXPECT_TRUE(read_text(root / program) == bundled_bytes) << program;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseBundles, StagingCopiesTest, ::testing::ValuesIn(LOOSE_BUNDLES),
